The export benchmarks can report a good time for an export that did not work. The JPEG size estimate is thrown away, so a refused picture counts as a very fast one. The PDF benchmark accepts any file at the expected path, even an empty or cut-off one. The HTML benchmark only counts the picture files, whether or not they can be read or the written page refers to them. Each benchmark should fail with a clear message when its result is wrong in these ways, because a time says nothing about an export that produced nothing usable. The checks must stay outside the measured time.

The three benchmarks time an export against a budget, and a budget only means something if the export really happened. A broken export is usually faster than a working one, so the failure that most needs catching is the one that makes the number look better. At present the checks are uneven: the estimate has none, the PDF has a test of existence, and the HTML page has a file count.

The estimate is the clearest case. The loop passes the result of `EstimateExportSize` to `benchmark::DoNotOptimize` and drops it. That function answers -1 when the picture is over the imaging kit's limits, and it allocates nothing in that case. With -1, the present loop finishes almost at once, stays far under 300 ms and reports success. The new loop evaluates `-1 > 0`, so `estimated` becomes false, and the benchmark fails after the loop with its own message. A positive size leaves `estimated` true.

I combine the results the way the other two loops do, with the call first and the earlier result last in the condition. The order matters: if `estimated` stood first, one failure would short-circuit every later call, and the remaining iterations would time nothing. With the call first, each iteration does the same work and a failure is still kept until the end. The result now feeds a check after the loop, so `DoNotOptimize` and its comment have no purpose left there.

I compare with zero and not with -1 because a size of 0 bytes is just as wrong for a page of shapes. I don't want a tighter lower bound, though. The size of a JPEG depends on the encoder and on how the shapes are drawn, so a threshold would be a guess that could break on a harmless change.

For the PDF, `QFile::exists(pdf)` is true for a file of zero bytes, and also for one that was opened and never finished. The new check reads the file and requires `%PDF-` at the start and `%%EOF` at the end, once trailing whitespace is trimmed. An empty file passes today and fails the new check at the header. A file that stops in the middle of its objects still has the header but lacks the marker, so it fails too. A missing file reads as empty, so the existence test is covered and needs no separate call.

I considered looking further into the PDF, for example counting its pages or searching for the text of a frame. Page content is probably compressed and the object layout belongs to Qt, so such a check would depend on details this benchmark has no reason to know. The header and the end marker belong to the format itself. A complete but blank page would still pass, and I accept that limit.

The HTML check has a similar gap. Twenty files of any content satisfy the count, and the written page is never opened. I keep the count with its message, because it also shows that later iterations reuse the file names, and add a second check behind it. Each file in the folder must load as a `QImage`, and its name must occur in the page read back from disk. Reading the file, and not the `html` string built in the loop, also covers what `htmlpage::WriteTextFile` left there.

The name search needs some care. The exporter saves each picture under its numeric identity with the extension `.png`, so one name can be the tail of another. Suppose the folder holds `5.png` and `15.png` but the page refers only to `15.png`. A plain search for `5.png` would succeed inside `15.png` and hide the missing reference. `NamesPicture` rejects a match that follows a digit and goes on searching, so in this example it returns false for `5.png` and true for `15.png`. I don't require a particular separator before the name, since that would tie the check to how the exporter writes its paths.

All the checking happens after the loops, so decoding twenty pictures or reading the PDF adds nothing to the samples that `Budget` collects. The only extra work inside a loop is one comparison in the estimate. The PDF check must also wait until the `QPrinter` of the last iteration is destroyed, in case the file is only finished then, and its place after the loop ensures that. The files judged are those left by the last iteration, while `printed` and `written` still carry failures from earlier ones.

The failures go through `bench::FailOutput`, as the existing ones do. It marks a wrong result, which fails the program even in a smoke run where no budget is judged. That makes a smoke run with a single iteration the natural test here: all three benchmarks should pass with the exports as they are. Forcing an estimate of -1, truncating the PDF, or dropping one picture reference from the page should each produce the matching message.

@@ -18,6 +18,7 @@
 #include "view/CTavixView.h"
 #include "view/print/CPrintCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,45 @@
 #include <memory>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a complete PDF: the header first, the end-of-file marker last. A file cut off
+// halfway has the header but not the marker.
+bool IsWholePdf(const QString& path)
+{
+    const QByteArray bytes = ReadWhole(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the page names the picture file. The names are numbers, so "5.png" is also the end of
+// "15.png": a match that follows a digit belongs to another picture.
+bool NamesPicture(const QByteArray& html, const QByteArray& name)
+{
+    for (auto at = html.indexOf(name); at >= 0; at = html.indexOf(name, at + 1)) {
+        if (at == 0 || html[at - 1] < '0' || html[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether every file in the folder is a readable picture that the written page names.
+bool ShowsItsPictures(const QString& pagePath, const QString& folder)
+{
+    const QByteArray html = ReadWhole(pagePath);
+    const QDir pictures(folder);
+    const auto names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (QImage(pictures.filePath(name)).isNull() || !NamesPicture(html, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
 
 void BM_ExportEstimateA4At300Jpeg(benchmark::State& state)
 {
@@ -44,11 +84,15 @@
     // and 297 mm about 3508.
     choice.width = ExportPixels(21000000, 300);
     choice.height = ExportPixels(29700000, 300);
+    bool estimated = true;
     for (auto _ : state) {
         const Budget budget(state, 300);
-        // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
-        benchmark::DoNotOptimize(EstimateExportSize(*page, choice));
-    }
+        // A refused picture answers -1 before anything is allocated, which would otherwise pass
+        // for a very fast estimate.
+        estimated = EstimateExportSize(*page, choice) > 0 && estimated;
+    }
+    if (!estimated)
+        bench::FailOutput(state, "the size of the picture was not estimated");
 }
 BENCHMARK(BM_ExportEstimateA4At300Jpeg)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +142,10 @@
     // The view is declared after the document and so destroyed before it; it leaves the document's
     // views while both still exist.
     doc.RemoveView(&view);
-    if (!printed || !QFile::exists(pdf))
+    if (!printed)
         bench::FailOutput(state, "the PDF was not written");
+    else if (!IsWholePdf(pdf))
+        bench::FailOutput(state, "the PDF is missing or incomplete");
 }
 BENCHMARK(BM_ExportPdfCurrentPage)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +200,8 @@
     // the file names of the first.
     if (!written || QDir(folder.ToQString()).entryList(QDir::Files).size() != 20)
         bench::FailOutput(state, "the page or its pictures were not written");
+    else if (!ShowsItsPictures(path.ToQString(), folder.ToQString()))
+        bench::FailOutput(state, "a picture is unreadable or the page does not name it");
 }
 BENCHMARK(BM_ExportHtmlPage)->Unit(benchmark::kMillisecond);
 
